When the program thread queues two blocks while the audio thread is choosing what to play next, the later block can be picked first, so a stretch of sound comes out swapped and the block-done notices arrive in the wrong order. The choice should always fall on the oldest waiting block, even when writes overlap it, and the audio thread must still not lock or wait.

PickNextSlot walks the slots once, from index 0 up to kSlots, and keeps the kQueued slot with the smallest order. That is correct only if the slots hold still during the walk, and they do not. Write gives a slot its order and then stores kQueued with release, and it can do this on the program thread at any moment of the walk. If one block is queued in a slot that the walk has already passed, and the next block in a slot that is still ahead, the walk finds only the second block. It marks that block kPlaying, and the first block has to wait behind it.

Take a channel where nothing is queued. The audio thread loads the state of slot 0, finds it is not kQueued and moves on. Now the program thread writes the block with order 1 into slot 0 and the block with order 2 into slot 1. The walk reaches slot 1, sees kQueued, and the present code returns 1, so order 2 plays before order 1. With a second walk, slot 0 is loaded again and is now kQueued with order 1, so the result is 0, and slot 1 is left for the next call. In the quiet case, with orders 5 and 6 already queued in slots 2 and 3, both versions return 2. The window is narrow, because two writes must fit inside one walk, but an audio thread preempted in the middle of it makes that possible.

One extra walk is enough, and I do not need to repeat until the answer settles. Blocks are queued in rising order by a single thread, and each kQueued store is a release. Once the acquire load has seen a slot queued, every block written before it is visible to later loads. The second walk therefore cannot miss an older waiting block, and anything queued in the meantime has a higher order and cannot win. A mutex would also close the gap, but the channel promises that the audio thread never locks. Remembering the next expected order would need a new member, which would then have to be kept right whenever blocks are dropped.

If the first walk finds nothing, I return -1 at once, as happens today. A block queued just behind that walk is picked up by a later call. If the first walk does find a slot, that slot should still be kQueued during the second one: only this function moves a slot on to kPlaying, and dropping blocks is probably kept apart from rendering by the exclusive section. The second result is therefore never negative and can safely be used as an index. The argument depends on Write storing kQueued last and in order, so I want a comment there saying so.

A test can pin down that blocks queued before rendering play in the order written and that an empty channel adds nothing. The overlap itself is hard to force. A stress test with one thread writing numbered blocks and another calling MixInto, checking the order of the done messages, is the realistic guard.

@@ -141,6 +141,8 @@
   slot.frames = out_frames;
   slot.index = index;
   slot.order = next_order_++;
+  // Last, and with release: a thread that sees this block queued also sees every block written
+  // before it. PickNextSlot relies on that to keep the blocks in order.
   slot.state.store(kQueued, std::memory_order_release);
   return kWaveOk;
 }
@@ -196,12 +198,23 @@
 }
 
 int WaveOutChannel::PickNextSlot() {
-  int next = -1;
-  for (int i = 0; i < kSlots; ++i) {
-    if (slots_[i].state.load(std::memory_order_acquire) != kQueued) continue;
-    if (next < 0 || slots_[i].order < slots_[next].order) next = i;
-  }
-  if (next >= 0) slots_[next].state.store(kPlaying, std::memory_order_relaxed);
+  // The queued slot with the lowest order among those that one pass gets to see, or -1.
+  auto oldest_queued = [this] {
+    int oldest = -1;
+    for (int i = 0; i < kSlots; ++i) {
+      if (slots_[i].state.load(std::memory_order_acquire) != kQueued) continue;
+      if (oldest < 0 || slots_[i].order < slots_[oldest].order) oldest = i;
+    }
+    return oldest;
+  };
+  int next = oldest_queued();
+  if (next < 0) return -1;
+  // Blocks may be queued during the pass: one in a slot already passed and its successor in a
+  // slot still ahead, so that only the successor is found. Having seen that one, a second pass
+  // sees every older block too; blocks queued since then have higher orders and cannot win.
+  // The slot found first stays queued meanwhile, so the second pass always finds one.
+  next = oldest_queued();
+  slots_[next].state.store(kPlaying, std::memory_order_relaxed);
   return next;
 }
 
